The AVX-512 VBMI rows treat a black-and-white or toned look like any other. When the matrix gives every output the same level and a last curve follows, the kernel still works out that level three times per pixel and prepares the table lookups from it three times. The tables already say when this is the case. Such looks should do the matrix work once per pixel on this variant, with or without a first curve and however the last curve is stored. The output bytes must stay exactly as they are, including where the three last curves differ.

The 64-pixel function, mapPixels64, has three template switches today: kFirst, kLast and kSteps. None of them says anything about the matrix itself. After the pixels are loaded, levelsOf runs for each of the four vectors of sixteen pixels, and its loop over o always computes three outputs. Each output costs two 16-bit multiply-adds, an addition of the two, an offset, a shift and a clamp to 0 … t.top.

For a grey matrix the three results are equal. Tables has a flag for exactly this case, greyLast, described in the header as the case where the matrix gives every output the same level. The selection in vbmiFor looks only at finishInSteps, so a grey look runs the same code as a full colour matrix.

The repetition continues after the matrix. In the kLast branch, every output packs its four level vectors into words, separates the low bits from the high bits, and packs both parts into bytes. With equal levels, the second and third rounds rebuild indices that the first round already has. Only the table lookups differ, because each output has its own last curve.

The numbers for 64 pixels are easy to count. The present lines run levelsOf four times with three outputs each, which is twelve level vectors and twenty-four multiply-adds. One output is enough for a grey matrix, so four level vectors and eight multiply-adds remain. The packing and splitting drops from three rounds to one. I make no claim about the elapsed time, since the lookups stay and may well dominate when the curve is not kept in steps.

I want the choice made once per row function, in the way the other shapes are chosen, so I add a fourth template parameter, kGrey. A test of t.greyLast inside the 64-pixel function would also work, but it would put a run-time branch where the existing switches are all compile-time ones. A separate grey function would duplicate the loading, the first curve and the placement of the result bytes, and the two copies would have to be kept in agreement.

To compute a variable number of outputs, levelsOf becomes levelOf, which takes the output number and returns one vector. The arithmetic inside is unchanged. The caller loops over kOutputs, which is 1 for grey and 3 otherwise. I also turn the level array around, so that the output comes first and the four pixel vectors second. One output's levels are then a plain array of four vectors, which is what the packing step needs. The matrix-only branch has to follow this new order when it assembles its pixels.

The matrix inputs come from two places: firstPairs when there is a first curve, and masked halves of the pixel bytes when there is none. I let both branches fill the same pairBR and pairG arrays and put the level loop after them. Grey then needs no handling of its own in either branch, and both shapes gain from it.

The index preparation moves into a helper, indicesOf. The two storage forms of the last curve differ there mainly in where the level is cut: after three low bits for steps, after seven for the full table. One constant expresses that. For steps, the place within the group is further turned into a mask of the steps up to that level. lookupSteps does this today on every call, so I move it into the helper and pass the mask in; otherwise the source would still ask for it once per channel.

Take level 1003 as an example, with all three outputs equal. For a curve in steps, the group is 1003 >> 3 = 125 and the place in the group is 3, so the mask is 14, meaning bits 1 to 3. For the full table, the low seven bits are 107 and the high part is 7, since 7 · 128 + 107 = 1003. The present lines derive these values once for R, once for G and once for B. The new lines derive them for output 0 and use them for all three lookups, so each channel reads the same entry of its own table as before.

The three lookups must remain separate. A toned look can have a grey matrix followed by different curves for R, G and B, so level 1003 may become three different bytes. Copying one looked-up byte into all channels would be right only for identical curves, and greyLast does not promise that. The existing placement code, which writes channel[2], channel[1] and channel[0] to bytes 0, 1 and 2, can stay as it is.

The grey form makes sense only with a last curve, because the matrix-only branch reads level[2] and level[1]. With kGrey, the level array has a single output, so that combination must not be instantiated. A static_assert states this, and vbmiFor looks at greyLast only under if constexpr (kLast). A matrix without a last curve therefore keeps selecting the three-output form whatever the flag holds.

Correctness rests on greyLast meaning that coefficients, offset, shift and top lead to one level for all outputs. Shift and top are single values in Tables, so only pairBR, pairG and offset could differ. The header's wording covers this, but the code that sets the flag still has to be checked: a flag that tolerated slightly different rows would change the output here. I would rather rely on the flag than compare the coefficients again, because a second definition of grey could drift from the first.

The end of a row needs no separate treatment. runRowVbmi copies the remaining pixels into a zeroed block of 64, runs the same function on it and copies back only the bytes that belong to the row. It only has to pass kGrey on in both calls. Alpha is still taken from px in the final store, so transparent pixels behave as they do now. Nothing changes for callers either, since avx512vbmiRunner still returns a RowRunner with the same signature.

A test should compare this variant with the portable one byte for byte, using forceVariant on a machine that has the instructions. The matrix should have three equal rows, and the three last curves should differ clearly, so that a mixed-up channel shows. It should run with and without a first curve, with a smooth last curve and with one that jumps by more than one step between levels. Widths such as 63, 64 and 65 cover the padded block, and alpha should vary. A matrix with unequal rows belongs in the same test, because the shared path is rearranged as well.

@@ -49,28 +49,22 @@
 
 // The same from a curve kept in steps (see Tables): the byte of the group's
 // first level, plus the steps up, less the steps down, among the levels of the
-// group up to this one.
-ORLUNE_VBMI_INLINE __m512i lookupSteps(const Tables& t, int channel, __m512i group, __m512i withinGroup) {
-    // Bits 1 … f for f = 0 … 7 (repeated so that every 128-bit lane has them).
-    const __m512i upTo = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 6, 14, 30, 62, 126, -2, 0, 0, 0, 0, 0, 0, 0, 0));
-    const __m512i mask = _mm512_shuffle_epi8(upTo, withinGroup);
+// group up to this one, whose bits are set in `mask`.
+ORLUNE_VBMI_INLINE __m512i lookupSteps(const Tables& t, int channel, __m512i group, __m512i mask) {
     const __m512i base = lookup256(t.finishBase[channel].data(), group);
     const __m512i up = _mm512_popcnt_epi8(_mm512_and_si512(lookup256(t.finishUp[channel].data(), group), mask));
     const __m512i down = _mm512_popcnt_epi8(_mm512_and_si512(lookup256(t.finishDown[channel].data(), group), mask));
     return _mm512_sub_epi8(_mm512_add_epi8(base, up), down);
 }
 
-// The matrix on sixteen pixels' (B, R) and (G, –) pairs of 16-bit values, as
-// AVX2 does: the three outputs (levels of R, G, B).
-ORLUNE_VBMI_INLINE void levelsOf(const Tables& t, __m512i pairBR, __m512i pairG, __m512i level[3]) {
+// One row of the matrix on sixteen pixels' (B, R) and (G, –) pairs of 16-bit
+// values, as AVX2 does: the levels of output o (R, G, B).
+ORLUNE_VBMI_INLINE __m512i levelOf(const Tables& t, int o, __m512i pairBR, __m512i pairG) {
     const __m128i shift = _mm_cvtsi32_si128(t.shift);
-#pragma GCC unroll 16
-    for (int o = 0; o < 3; ++o) {
-        __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(pairBR, _mm512_set1_epi32(t.pairBR[o])),
-                                       _mm512_madd_epi16(pairG, _mm512_set1_epi32(t.pairG[o])));
-        sum = _mm512_sra_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(t.offset[o])), shift);
-        level[o] = _mm512_min_epi32(_mm512_max_epi32(sum, _mm512_setzero_si512()), _mm512_set1_epi32(t.top));
-    }
+    __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(pairBR, _mm512_set1_epi32(t.pairBR[o])),
+                                   _mm512_madd_epi16(pairG, _mm512_set1_epi32(t.pairG[o])));
+    sum = _mm512_sra_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(t.offset[o])), shift);
+    return _mm512_min_epi32(_mm512_max_epi32(sum, _mm512_setzero_si512()), _mm512_set1_epi32(t.top));
 }
 
 // Byte c of pixel p < 32 is byte 4p + c of two pixel vectors together; likewise for p ≥ 32.
@@ -136,53 +130,77 @@
     return _mm512_shuffle_epi8(bytes, _mm512_broadcast_i32x4(control));
 }
 
+// What 64 pixels' levels of one output are looked up with in the last curve.
+// In steps: `high` is the group of eight levels, and `low` has bits 1 … f set
+// for the level's place f = 0 … 7 in it. Otherwise: the high four bits and the
+// low seven. In every 128-bit lane j, byte 4q + i is for pixel 16q + 4j + i.
+template <bool kSteps>
+ORLUNE_VBMI_INLINE void indicesOf(const __m512i level[4], __m512i& high, __m512i& low) {
+    constexpr int kLowBits = kSteps ? 3 : 7;
+    const __m512i lowBits = _mm512_set1_epi16((1 << kLowBits) - 1);
+    const __m512i words0 = _mm512_packus_epi32(level[0], level[1]);
+    const __m512i words1 = _mm512_packus_epi32(level[2], level[3]);
+    high = _mm512_packus_epi16(_mm512_srli_epi16(words0, kLowBits), _mm512_srli_epi16(words1, kLowBits));
+    low = _mm512_packus_epi16(_mm512_and_si512(words0, lowBits), _mm512_and_si512(words1, lowBits));
+    if constexpr (kSteps) {
+        // Bits 1 … f for f = 0 … 7 (repeated so that every 128-bit lane has them).
+        const __m512i upTo = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 2, 6, 14, 30, 62, 126, -2, 0, 0, 0, 0, 0, 0, 0, 0));
+        low = _mm512_shuffle_epi8(upTo, low);
+    }
+}
+
+// The last curve of output o at the levels that indicesOf split.
+template <bool kSteps>
+ORLUNE_VBMI_INLINE __m512i lastCurve(const Tables& t, int o, __m512i high, __m512i low) {
+    if constexpr (kSteps) {
+        return lookupSteps(t, o, high, low);
+    } else {
+        return lookupLevels(t.finishByte[o].data(), low, high);
+    }
+}
+
 // 64 BGRA pixels through [curve] matrix [curve]; alpha passes through. kSteps:
-// the last curve is read in steps (see Tables).
-template <bool kFirst, bool kLast, bool kSteps>
+// the last curve is read in steps (see Tables). kGrey: the matrix gives every
+// output the same level, so one level serves the three last curves.
+template <bool kFirst, bool kLast, bool kSteps, bool kGrey>
 ORLUNE_VBMI_INLINE void mapPixels64(const Tables& t, const std::uint32_t* in, std::uint32_t* out) {
+    static_assert(kLast || !kGrey, "a grey level is shared by the last curves only");
+    constexpr int kOutputs = kGrey ? 1 : 3;
     const __m512i alphaMask = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    __m512i px[4], level[4][3];
+    __m512i px[4], pairBR[4], pairG[4], level[kOutputs][4];
 #pragma GCC unroll 16
     for (int q = 0; q < 4; ++q) px[q] = _mm512_loadu_si512(in + 16 * q);
     if constexpr (kFirst) {
-        __m512i pairBR[4], pairG[4];
         firstPairs(t, px, pairBR, pairG);
-#pragma GCC unroll 16
-        for (int q = 0; q < 4; ++q) levelsOf(t, pairBR[q], pairG[q], level[q]);
     } else {
         // The bytes themselves, in 16-bit halves: (B, R) and (G, A); A's coefficient is 0.
         const __m512i lowBytes = _mm512_set1_epi32(0x00FF00FF);
 #pragma GCC unroll 16
         for (int q = 0; q < 4; ++q) {
-            levelsOf(t, _mm512_and_si512(px[q], lowBytes), _mm512_and_si512(_mm512_srli_epi32(px[q], 8), lowBytes), level[q]);
-        }
+            pairBR[q] = _mm512_and_si512(px[q], lowBytes);
+            pairG[q] = _mm512_and_si512(_mm512_srli_epi32(px[q], 8), lowBytes);
+        }
+    }
+#pragma GCC unroll 16
+    for (int q = 0; q < 4; ++q) {
+#pragma GCC unroll 16
+        for (int o = 0; o < kOutputs; ++o) level[o][q] = levelOf(t, o, pairBR[q], pairG[q]);
     }
     if constexpr (!kLast) {
 #pragma GCC unroll 16
         for (int q = 0; q < 4; ++q) {
-            const __m512i colour = _mm512_or_si512(_mm512_or_si512(level[q][2], _mm512_slli_epi32(level[q][1], 8)),
-                                                   _mm512_slli_epi32(level[q][0], 16));
+            const __m512i colour = _mm512_or_si512(_mm512_or_si512(level[2][q], _mm512_slli_epi32(level[1][q], 8)),
+                                                   _mm512_slli_epi32(level[0][q], 16));
             _mm512_storeu_si512(out + 16 * q, _mm512_or_si512(colour, _mm512_and_si512(px[q], alphaMask)));
         }
     } else {
-        // Levels packed to bytes: in every 128-bit lane j, byte 4q + i holds
-        // pixel 16q + 4j + i.
-        __m512i channel[3];
+        // Each output's curve at its own level, or at the one they share; the
+        // curves themselves may differ either way.
+        __m512i channel[3], high, low;
 #pragma GCC unroll 16
         for (int o = 0; o < 3; ++o) {
-            const __m512i words0 = _mm512_packus_epi32(level[0][o], level[1][o]);
-            const __m512i words1 = _mm512_packus_epi32(level[2][o], level[3][o]);
-            if constexpr (kSteps) {
-                const __m512i lowThreeBits = _mm512_set1_epi16(7);
-                const __m512i group = _mm512_packus_epi16(_mm512_srli_epi16(words0, 3), _mm512_srli_epi16(words1, 3));
-                const __m512i within = _mm512_packus_epi16(_mm512_and_si512(words0, lowThreeBits), _mm512_and_si512(words1, lowThreeBits));
-                channel[o] = lookupSteps(t, o, group, within);
-            } else {
-                const __m512i sevenBits = _mm512_set1_epi16(0x7F);
-                const __m512i low = _mm512_packus_epi16(_mm512_and_si512(words0, sevenBits), _mm512_and_si512(words1, sevenBits));
-                const __m512i high = _mm512_packus_epi16(_mm512_srli_epi16(words0, 7), _mm512_srli_epi16(words1, 7));
-                channel[o] = lookupLevels(t.finishByte[o].data(), low, high);
-            }
+            if (o < kOutputs) indicesOf<kSteps>(level[o], high, low);
+            channel[o] = lastCurve<kSteps>(t, o, high, low);
         }
         // Back to pixel order: B, G, R of pixel 16q + 4j + i to bytes 0, 1, 2 of dword i of lane j.
 #pragma GCC unroll 16
@@ -193,16 +211,16 @@
     }
 }
 
-template <bool kFirst, bool kLast, bool kSteps>
+template <bool kFirst, bool kLast, bool kSteps, bool kGrey>
 ORLUNE_VBMI void runRowVbmi(const Tables& t, const std::uint32_t* in, std::uint32_t* out, int width) {
     int x = 0;
-    for (; x + 64 <= width; x += 64) mapPixels64<kFirst, kLast, kSteps>(t, in + x, out + x);
+    for (; x + 64 <= width; x += 64) mapPixels64<kFirst, kLast, kSteps, kGrey>(t, in + x, out + x);
     if (x < width) {
         // The last few pixels go through the same arithmetic, padded to 64.
         std::uint32_t rest[64] = {};
         const std::size_t bytes = static_cast<std::size_t>(width - x) * sizeof(std::uint32_t);
         std::memcpy(rest, in + x, bytes);
-        mapPixels64<kFirst, kLast, kSteps>(t, rest, rest);
+        mapPixels64<kFirst, kLast, kSteps, kGrey>(t, rest, rest);
         std::memcpy(out + x, rest, bytes);
     }
 }
@@ -218,7 +236,10 @@
 
 template <bool kFirst, bool kLast>
 RowRunner vbmiFor(const Tables& t) {
-    return t.finishInSteps ? runRowVbmi<kFirst, kLast, true> : runRowVbmi<kFirst, kLast, false>;
+    if constexpr (kLast) {
+        if (t.greyLast) return t.finishInSteps ? runRowVbmi<kFirst, kLast, true, true> : runRowVbmi<kFirst, kLast, false, true>;
+    }
+    return t.finishInSteps ? runRowVbmi<kFirst, kLast, true, false> : runRowVbmi<kFirst, kLast, false, false>;
 }
 
 }  // namespace
